writelc can leave line files that do not hold the drawing. When a list of records is circular, the save writes the same records over and over until a limit tied to the Cell area stops it, so a tiny ring can produce a huge file. When a write fails partway through a record, later records are still written behind the fragment, and readlc can then build segments that nobody drew. A save should write the record of each list Cell at most once and put nothing after a failed write. Such saves must still answer NIL, and malformed elements must still be skipped.

SaveRecords hands the list to WalkList with a visitor that checks a record, formats its numbers and puts them in the file. The visitor clears ok when something goes wrong, and the result combines ok with what WalkList returns. So the answer to the program is right in the bad cases, but the contents of the file are not looked after with the same care.

The first problem is the circular list. WalkList, as turtle.h declares it, starts a counter at in.cellHigh and gives up only when the chain has shown more list Cells than that. This keeps a walk from running for ever, but the visitor runs on every step before the limit, and in a save each step writes text. The ring is therefore written to the file again and again until the counter runs out.

Take a ring of two segments, each with the values 0, 0, 100 and 0, in a session where cellHigh is 10000. One record is the text "0.000000 0.000000 100.000000 0.000000 ", which is 38 bytes. Today the walk visits 10000 elements, writes 380000 bytes and then reports failure. cellHigh can grow towards the 32000000 Cells of the area, and at that size the same ring costs more than a gigabyte of disk while the program's thread waits in the send.

The second problem is what happens after a failed write. The visitor cannot stop WalkList, because its return value is not looked at. When file.Put returns false, ok becomes false, but the next element is still formatted and put. HostFile promises only that false means the write failed, and it says nothing about how many of the bytes arrived. A full disk can plausibly take the front of a record and refuse the rest.

Suppose the records are (1 2 3 4) and (5 6 7 8), and the first Put stores only "1.000000 2.000000 " before it fails. If the second Put succeeds, the file holds the six numbers 1, 2, 5, 6, 7 and 8. The format has no line breaks and no record marks, so reading takes them four at a time. It returns a segment (1 2 5 6), which nobody drew, and drops 7 and 8. The design note promises that nothing is invented on reading, and here the save is what breaks that promise.

With the new behaviour the file in that example ends after "1.000000 2.000000 ". That is an incomplete record, and the design note already says that content ending inside a record is cut at the last complete one, so reading gives no segment at all. In the ring example the save writes two records, 76 bytes, and still answers NIL. Both files then contain only data that came from the list, in the right groups.

For the ring I need to know how many different list Cells the chain has before I write anything. I use the two-speed walk: one reference moves one Cell at a time and another moves two, and they can only meet if the chain runs back into itself. MeasureChain counts the Cells the fast reference passes, so for a list that ends, the count is already complete when that reference leaves the last list Cell. Only a circular list needs the second stage, which counts the Cells before the ring and then the Cells of the ring itself.

A set of visited Cells would also work, but it needs memory in proportion to the Cell area or to the list, and the save should not depend on an allocation of that size. Marking the Cells is out of the question, because the mark field belongs to the collector. The two-speed walk reads a few references and changes nothing. Its price is one extra pass over the cdr chain, which is small beside formatting four or eight numbers for every record.

I also considered changing WalkList so that its visitor could stop the walk. It lives in a header and other files probably use it with visitors that return nothing, so I leave it as it is. A plain loop over the measured count is enough here, and it makes the early return after a failed write easy to see.

I split the work on one record into SaveRecord, which has three outcomes: written, malformed and write failed. The distinction matters because the last two call for different reactions. A malformed element puts nothing in the file, so the records after it are still safe to write, and the present rule of saving the well-formed ones stays. A failed write makes the end of the file unknown, so the loop returns at once. I keep one Put per record, as now, so a host sees the same sequence of calls for an ordinary list.

Checking the whole list first and refusing to write a circular one would be simpler. However, by the time SaveRecords runs, both files have already been opened for writing, and the existing treatment of malformed elements is to keep what can be kept. Writing each Cell's record once follows the same spirit: the drawing survives, and NIL tells the program that the list was not a proper one. The same record reached through two different Cells is still written twice, because that is what the list says.

The edge cases of the measurement are small but worth going through. NIL, or any value that is not a list Cell, gives a count of 0, so the file stays empty and the save counts as good, as it does today. A list whose last cdr is some other atom ends there, also as today. A Cell whose cdr is itself makes the two references meet after the first round, gives 0 Cells before the ring and 1 in it, and so one record is written.

SaveRoutine keeps its order and still saves the arcs when the line file failed. The two files are separate sinks, and a broken line file says nothing about the arc file. I state this in a comment, since someone reading about the early stop might expect it to cover both. The design note gains the rule for saving, BuiltinWritelc gets a description of when it answers T and when NIL, and cstdint is included because the new count is a uint32_t.

Tests should pin down the file contents as well as the answer. A ring of two records should give exactly two records in the file and NIL, and so should a ring entered through a leading Cell, with three records. A host file that stores part of a record, returns false once and then accepts writes again should receive no further Put for that file, while the arc file is still written. A malformed element between two good ones should leave both good records and NIL. An ordinary list should produce the same bytes as before and T.

@@ -8,10 +8,14 @@
 // builds the records in front of one another, so they come back in reverse
 // order. Content that stops being numbers, or ends inside a record, is cut at
 // the last complete record: what was complete is kept, nothing is invented,
-// and the scan always ends. The file work runs on the window thread while
-// the program's thread waits in the send.
+// and the scan always ends. Saving keeps to the same rule: the record of each
+// list Cell is written at most once, so a circular list does not repeat its
+// records, and a file gets nothing more after a write that failed, so that no
+// later record is read as the rest of a broken one. The file work runs on the
+// window thread while the program's thread waits in the send.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -192,6 +196,43 @@
   return std::u16string(base) + std::u16string(ext);
 }
 
+// How many different list Cells the chain of a list runs through, and
+// whether it runs back into itself instead of ending.
+struct ChainLength {
+  uint32_t cells = 0;
+  bool circular = false;
+};
+
+// Measures the chain with two references, one twice as fast as the other:
+// they meet only in a circle. Nothing is allocated and no Cell is changed.
+ChainLength MeasureChain(Interp& in, Ref list) {
+  ChainLength length;
+  Ref slow = list;
+  Ref fast = list;
+  do {
+    for (int step = 0; step < 2; ++step) {
+      if (!IsList(in, fast)) return length;
+      fast = Cdr(in, fast);
+      ++length.cells;
+    }
+    slow = Cdr(in, slow);
+  } while (slow != fast);
+  // From the meeting place and from the start it is equally far to the first
+  // Cell of the circle (but for whole rounds): count the Cells before it.
+  length.circular = true;
+  length.cells = 0;
+  for (slow = list; slow != fast; ++length.cells) {
+    slow = Cdr(in, slow);
+    fast = Cdr(in, fast);
+  }
+  // Then the Cells of the circle, going round it once.
+  do {
+    fast = Cdr(in, fast);
+    ++length.cells;
+  } while (fast != slow);
+  return length;
+}
+
 // The base name PendingName stands for; false after the message when it is
 // not a symbol or too long for the name buffers.
 bool PendingBase(Interp& in, std::u16string_view& base) {
@@ -204,21 +245,33 @@
   return false;
 }
 
-// Writes the well-formed records of list with count numbers each; false
-// when an element was malformed or a write failed.
+// What became of one record. A malformed one leaves the file as it was;
+// after a failed write the file may end inside the record.
+enum class RecordSave { Written, Malformed, WriteFailed };
+
+// Writes the count numbers of one record in one piece.
+RecordSave SaveRecord(Interp& in, Ref record, int count, HostFile& file) {
+  float values[8];
+  if (!RecordValues(in, record, count, values)) return RecordSave::Malformed;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += LineFileNumber(values[i]);
+  return file.Put(text) ? RecordSave::Written : RecordSave::WriteFailed;
+}
+
+// Writes the well-formed records of list with count numbers each, one for
+// each list Cell, up to the first write that fails; false when an element
+// was malformed, the list was circular or a write failed.
 bool SaveRecords(Interp& in, Ref list, int count, HostFile& file) {
-  bool ok = true;
-  bool whole = WalkList(in, list, [&](Ref record) {
-    float values[8];
-    if (!RecordValues(in, record, count, values)) {
-      ok = false;
-      return;
-    }
-    std::string text;
-    for (int i = 0; i < count; ++i) text += LineFileNumber(values[i]);
-    if (!file.Put(text)) ok = false;
-  });
-  return ok && whole;
+  ChainLength length = MeasureChain(in, list);
+  bool ok = !length.circular;
+  Ref r = list;
+  for (uint32_t i = 0; i < length.cells; ++i) {
+    RecordSave saved = SaveRecord(in, Car(in, r), count, file);
+    if (saved == RecordSave::WriteFailed) return false;
+    if (saved == RecordSave::Malformed) ok = false;
+    r = Cdr(in, r);
+  }
+  return ok;
 }
 
 void SaveRoutine(Interp& in) {
@@ -233,6 +286,8 @@
     ShowError(in, msg::CANNOT_OPEN_FILE);
     return;
   }
+  // Each file stands for itself: the arcs are saved even when the line file
+  // was given up after a failed write.
   bool linesOk = SaveRecords(in, in.PendingLines, 4, *lines);
   bool arcsOk = SaveRecords(in, in.PendingArcs, 8, *arcs);
   in.PrintResult = linesOk && arcsOk ? 1 : 0;
@@ -287,6 +342,9 @@
 
 }  // namespace
 
+// T when both lists were saved whole. NIL when the name was bad, a file could
+// not be opened, an element was malformed, a list was circular or a write
+// failed; the files then hold what could be saved.
 Ref BuiltinWritelc(Interp& in, CallArgs& a) {
   in.PendingLines = a.v[0];
   in.PendingArcs = a.v[1];
